The Windows test for reading impulse responses back from WAV, AIFF and FLAC writes its files with 16-bit samples only. Cabinet responses are commonly distributed as 24-bit files, and nothing in this test would notice if one of the formats lost the low bits on the way in. Please have the test also cover 24-bit files in each of the three formats, at the response's own rate and with the same demand that every sample comes back exactly. The existing 16-bit cases should keep their checks and their names, and a failing case should show which bit depth it used.

The test writes a short synthetic response in each format, reads it through `vendrel::readImpulseResponse` at the rate it was written with, and compares sample by sample with `ASSERT_EQ`. The depth is fixed in several places at once: `response()` produces 16-bit values, the writer is created with a depth of 16, the values are multiplied by 65536 to left-justify them in 32 bits, and the expected value divides by 32768.0. Every format is therefore exercised at one depth.

That leaves a real gap, because 24-bit data takes its own route through each format. WAV and AIFF pack such samples into three bytes, in opposite byte orders, and FLAC decodes to integers that have to be shifted by a different amount. A mistake in any of those steps, or an import that goes through 16-bit integers somewhere, passes the present test without a trace. The FLAC route matters most here, since the Windows build compiles libFLAC itself.

I make the depth part of the test parameter, so `FormatCase` carries `bitsPerSample` next to the extension and the factory. The alternative is a second `TEST_P` for 24 bits, but it would repeat the whole write-and-read body for the sake of a few numbers. `::testing::Combine` would also work, but it turns the parameter into a tuple and makes the case names and the printed parameter clumsier for only six cases. Spelling the six cases out is easier to read once the factory lambdas are replaced by a small template, `makeFormat`, because otherwise each lambda would appear twice.

The data needs care, since simply scaling the old values by 256 would prove very little. The low byte of the first sample would be zero, and truncation to 16 bits would leave that sample intact. So `response` starts from `24000 * scale + (scale - 1)`, where `scale` is 1 for 16 bits and 256 for 24 bits. At 16 bits that is still 24000, so the existing cases keep exactly the sequence they have today. At 24 bits the first value is 6144255, whose low eight bits are all set. The decay by 15/16 then gives 5760239 for the second value, which is negated as before and also has low bits set.

Following the first sample through shows the difference. Today 24000 becomes 1572864000 after left-justification, and the test expects 24000 / 32768, which is 0.732421875. In the 24-bit case 6144255 is multiplied by 256, giving 1572929280, which still fits in a signed 32-bit integer. The expected value is 6144255 / 8388608, roughly 0.7324523. A path that kept only the top 16 bits would return 0.732421875 again, and the comparison would fail on sample 0.

Exact equality remains a fair demand at this depth. A float has a 24-bit significand, so a signed 24-bit integer divided by a power of two is representable without rounding, and the cast to `float` in the expected value loses nothing. On the import side, the 16-bit cases already require the conversion to floating point to be exact, so the reader's scaling is probably a clean power of two. The documented mix to mono has just one channel to deal with here, and no resampling is needed because the file's rate equals the requested one. I do not go to 32 bits, because a float could not hold such integers exactly and the check would have to be loosened.

The two scaling constants now follow from the depth. The multiplier is `1 << (32 - bitsPerSample)`, which is 65536 for 16 bits and 256 for 24 bits. `fullScale` is `1 << (bitsPerSample - 1)` stored as a double, so the division stays a floating-point one. Deriving both from the same parameter that goes to `createWriterFor` means the file and the expectation cannot drift apart.

Names need attention as well, because gtest requires them to be unique within an instantiation, and two cases per extension would collide under the present lambda. A filter or a CI list may probably refer to the existing names, so `caseName` keeps `wav`, `aiff` and `flac` for the 16-bit cases and appends the depth otherwise, giving `wav24`, `aiff24` and `flac24`. `PrintTo` also writes the depth, so the parameter that gtest prints for a failing case identifies it fully.

What the test should pin down is that the number of samples and each sample value survive the round trip at both depths in all three formats. The size check and the per-sample check serve both depths unchanged in strictness. The comment at the top of the file speaks of 16-bit values alone, so it has to mention both depths too.

@@ -1,7 +1,8 @@
 // The cabinet's impulse-response import reads WAV, AIFF and FLAC in the Windows build too: FLAC
-// goes through libFLAC, which this build compiles for Windows itself. A short response of 16-bit
-// values (stored exactly in all three formats) is written in each format and read back through
-// the import at its own rate, where nothing is resampled: every sample must come back exactly.
+// goes through libFLAC, which this build compiles for Windows itself. A short response is written
+// in each format as 16-bit and as 24-bit values (all three formats store both exactly) and read
+// back through the import at its own rate, where nothing is resampled: every sample must come
+// back exactly.
 
 #include "editor/ImpulseResponseImport.h"
 
@@ -16,11 +17,14 @@
 
 constexpr double rate = 48000.0;
 
-// A decaying, sign-alternating response as 16-bit values.
-std::vector<int> response()
+// A decaying, sign-alternating response as integers of the given width (16 bits or more). Beyond
+// 16 bits the extra low bits of the first value are all set, so that a path keeping only the top
+// 16 bits cannot return it unchanged.
+std::vector<int> response (int bitsPerSample)
 {
+    const int scale = 1 << (bitsPerSample - 16);
     std::vector<int> samples;
-    int value = 24000;
+    int value = 24000 * scale + (scale - 1);
     for (int i = 0; i < 300; ++i, value = value * 15 / 16)
         samples.push_back (i % 2 == 0 ? value : -value);
     return samples;
@@ -29,12 +33,28 @@
 struct FormatCase
 {
     const char* extension;
+    int bitsPerSample;
     std::unique_ptr<juce::AudioFormat> (*make)();
 };
 
+template <typename Format>
+std::unique_ptr<juce::AudioFormat> makeFormat()
+{
+    return std::make_unique<Format>();
+}
+
 void PrintTo (const FormatCase& c, std::ostream* out)
 {
-    *out << c.extension;
+    *out << c.extension << ", " << c.bitsPerSample << " bits";
+}
+
+// The 16-bit cases are named by their format alone, the others add the depth: wav, wav24.
+std::string caseName (const ::testing::TestParamInfo<FormatCase>& info)
+{
+    auto name = juce::String (info.param.extension).substring (1);
+    if (info.param.bitsPerSample != 16)
+        name << info.param.bitsPerSample;
+    return name.toStdString();
 }
 
 class ImpulseResponseFormats : public ::testing::TestWithParam<FormatCase>
@@ -43,20 +63,22 @@
 
 TEST_P (ImpulseResponseFormats, ReadsBackEverySampleAtTheSameRate)
 {
-    const auto values = response();
+    const int bitsPerSample = GetParam().bitsPerSample;
+    const double fullScale = 1 << (bitsPerSample - 1);
+    const auto values = response (bitsPerSample);
     const juce::TemporaryFile file (GetParam().extension);
     {
         auto format = GetParam().make();
         auto stream = std::make_unique<juce::FileOutputStream> (file.getFile());
         ASSERT_TRUE (stream->openedOk());
-        std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), rate, 1, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), rate, 1, bitsPerSample, {}, 0));
         ASSERT_NE (writer, nullptr) << GetParam().extension;
         stream.release(); // the writer owns it now
         // The writers take integers left-justified in 32 bits; the values go in exactly (the
         // float path would scale by 2^31 - 1 and lose the last step).
         std::vector<int> justified;
         for (const int v : values)
-            justified.push_back (v * 65536);
+            justified.push_back (v * (1 << (32 - bitsPerSample)));
         const int* channels[] = { justified.data(), nullptr };
         ASSERT_TRUE (writer->write (channels, (int) justified.size()));
     }
@@ -65,13 +87,16 @@
     ASSERT_TRUE (imported.has_value()) << GetParam().extension;
     ASSERT_EQ (imported->size(), values.size());
     for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ ((*imported)[i], (float) (values[i] / 32768.0)) << "sample " << i;
+        ASSERT_EQ ((*imported)[i], (float) (values[i] / fullScale)) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ImpulseResponseFormats,
-                          ::testing::Values (FormatCase { ".wav", [] { return std::unique_ptr<juce::AudioFormat> (new juce::WavAudioFormat()); } },
-                                             FormatCase { ".aiff", [] { return std::unique_ptr<juce::AudioFormat> (new juce::AiffAudioFormat()); } },
-                                             FormatCase { ".flac", [] { return std::unique_ptr<juce::AudioFormat> (new juce::FlacAudioFormat()); } }),
-                          [] (const auto& info) { return juce::String (info.param.extension).substring (1).toStdString(); });
+                          ::testing::Values (FormatCase { ".wav", 16, makeFormat<juce::WavAudioFormat> },
+                                             FormatCase { ".aiff", 16, makeFormat<juce::AiffAudioFormat> },
+                                             FormatCase { ".flac", 16, makeFormat<juce::FlacAudioFormat> },
+                                             FormatCase { ".wav", 24, makeFormat<juce::WavAudioFormat> },
+                                             FormatCase { ".aiff", 24, makeFormat<juce::AiffAudioFormat> },
+                                             FormatCase { ".flac", 24, makeFormat<juce::FlacAudioFormat> }),
+                          caseName);
 
 } // namespace
